A streak ignores the clear border that the atlas cuts off its pictures. `addStreak` stretches only the kept part from tail to head and across the full width, so art with a border comes out too long and too wide, and off centre when the border is uneven. The whole picture should span tail to head and the given width, with the kept part drawn where it lies inside that. A streak whose picture has no border, or whose region carries no size, must stay where it is today. Tracers with a border will look smaller.

`addStreak` is meant to stretch a picture from its tail to its head, `width` pixels across. The atlas, however, does not keep whole pictures: an `AtlasRegion` holds the kept rectangle in `rect`, its offset inside the picture in `trim`, and the whole picture's dimensions in `size`. Quads are supposed to be laid out in the whole picture's pixels. The streak reads only `region.rect`, which it hands to `addCorners` for the texture corners, and it puts the screen corners at `head - side`, `tail - side`, `head + side` and `tail + side`. The kept part therefore fills the area that belongs to the whole picture.

Take a picture of 8 by 32 pixels whose kept part is 4 by 20 at trim (2,6), with tail (0,0), head (32,0) and width 8. The present lines compute `side` as (0,4) and give the corners (32,-4), (0,-4), (32,4) and (0,4). The visible part should cover 20 of the 32 pixels along the streak and 4 of the 8 across it, but it covers all of both. An uneven border causes a second error, because the kept part is always centred on the line between the ends even when the art sits to one side.

The cure is to express the kept part's edges as fractions of the whole picture and to place those fractions on the streak. In the example the fractions are 0.25 and 0.75 across, and 0.1875 and 0.8125 from top to bottom. The top of the picture lies at the head, so the corners become (26,-2), (6,-2), (26,2) and (6,2). With the same picture size but a kept part of 4 by 32 at trim (1,0), the quad reaches from -3 to 1 across the line, which is the off-centre position the artist drew.

I considered correcting this on the caller's side. Tracers pass the region of `EffectArt::TRACER` together with a head, a tail computed from the trail's direction and length, and a fixed `WIDTH`. Adjusting those values for the trim would make each caller know about the atlas's packing, and an uneven border would also require moving both ends sideways. The region already carries everything that is needed, so the streak is the right place. Enlarging the texture rectangle to take the border back in is no option either, since the atlas leaves only a small padding between pictures and the larger rectangle could reach into a neighbour.

Streaks without a border must not move. For them the fractions are exactly 0 and 1, so I weight the two ends as `head * (1 - y) + tail * y` rather than subtracting a share of `along` from the head. The subtraction can miss the tail by a rounding error, whereas the weighting returns each end exactly. Across the streak, multiplying the full-width vector by -0.5 or 0.5 gives the same offset as the present `side`, so ordinary untrimmed streaks keep their corners.

The division brings in one new risk. The present lines never look at `region.size`, so a region with a zero size, such as a default-constructed one, still yields finite corners. Dividing by that size would produce NaN or infinite positions. I treat a region without a positive size in both dimensions as untrimmed, which keeps its present corners and still appends a quad. The early return for a zero-length streak stays ahead of the direction calculation, so that case still adds nothing.

The visible consequence is that tracers become shorter and narrower if their picture has a clear border. That is what the width and the two ends are meant to describe, but `WIDTH` was probably chosen by looking at the stretched result, so it still has to be checked on screen. The comment at the top of the file should also say that the corners belong to the kept part, because that is the rule the streak breaks today.

A test should pin down the corner positions for the even and the uneven border above, most likely by drawing into a render texture, since the vertex list is private. It should also cover a diagonal streak, which would expose swapped axes, as well as an untrimmed region and one with zero size, both of which should match today's placement.

@@ -1,6 +1,8 @@
 /*
  * Builds one vertex list of textured quads for a single draw call. Each add form works out the
- * four screen corners of a quad in the order top-left, bottom-left, top-right, bottom-right.
+ * four screen corners of a quad in the order top-left, bottom-left, top-right, bottom-right. The
+ * atlas cuts the clear border off its pictures, so these are the corners of the kept part, put
+ * where it lies in the whole picture.
  * addCorners pairs those corners with the region's texture corners and appends two triangles. draw
  * sends the whole list with whatever texture the render states carry. The list only grows until
  * clear is called, and quads later in it draw over earlier ones.
@@ -12,6 +14,28 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <cmath>
+
+namespace
+{
+/// The edges of a picture's kept part, as fractions of the whole picture's size.
+struct KeptPart
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+KeptPart keptPart(const AtlasRegion& region)
+{
+    // A region without a size counts as untrimmed, which also avoids dividing by zero.
+    if (region.size.x <= 0.0f || region.size.y <= 0.0f)
+        return {0.0f, 0.0f, 1.0f, 1.0f};
+    return {region.trim.x / region.size.x, region.trim.y / region.size.y,
+            (region.trim.x + static_cast<float>(region.rect.width)) / region.size.x,
+            (region.trim.y + static_cast<float>(region.rect.height)) / region.size.y};
+}
+} // namespace
 
 void QuadMesh::add(const AtlasRegion& region, sf::Vector2f position, sf::Vector2f origin, float degrees,
                    float scale, sf::Color colour)
@@ -62,12 +86,18 @@
     // dividing by zero.
     if (length <= 0.0f)
         return;
-    // side is the unit perpendicular of along times half the width. For example, tail (0,0), head
-    // (10,0) and width 4 give side (0,2).
-    const sf::Vector2f side(-along.y / length * width / 2.0f, along.x / length * width / 2.0f);
-    // The head takes the top corners and the tail the bottom ones, so the texture's top edge lies
-    // at the head.
-    const sf::Vector2f corners[4] = {head - side, tail - side, head + side, tail + side};
+    // across is the unit perpendicular of along times the width, from the picture's left edge to
+    // its right one. For example, tail (0,0), head (10,0) and width 4 give across (0,4).
+    const sf::Vector2f across(-along.y / length * width, along.x / length * width);
+    // x and y are fractions of the whole picture, whose top edge lies at the head and bottom edge
+    // at the tail. Weighting the two ends puts y = 0 and y = 1 exactly on them.
+    const auto place = [&](float x, float y)
+    {
+        return head * (1.0f - y) + tail * y + across * (x - 0.5f);
+    };
+    const KeptPart kept = keptPart(region);
+    const sf::Vector2f corners[4] = {place(kept.left, kept.top), place(kept.left, kept.bottom),
+                                     place(kept.right, kept.top), place(kept.right, kept.bottom)};
     addCorners(region.rect, corners, colour);
 }
 
